The Office 2003 look draws as the Office XP look at 8 bits per pixel or less and in either high-contrast scheme, but the tests never check that rule directly. A wrong depth limit or a forgotten white high contrast could slip through. Please cover low and normal colour depths and both high-contrast schemes, without switching the desktop and without leaving changed global settings for later tests.

CDovoVisualManager2003::IsFallback decides whether the look uses its own gradients or draws as the Office XP look. Its contract has two parts: a colour depth of 8 bits per pixel or less, or a high-contrast scheme that is on. CDovoGlobalData::IsHighContrast counts both the black and the white flag as high contrast. The HighContrast class in this file produces the black scheme only, through a black button face under a white 3D light. The depth limit and the white scheme therefore have no direct check.

The inputs of the rule are public fields of dovoGlobalData: m_bitsPerPixel, m_highContrastBlack and m_highContrastWhite. I set them directly and ask the static IsFallback, so no look has to be constructed. The alternative is to extend HighContrast with a white variant through SetSysColors. That changes the whole desktop, it depends on which system colours UpdateSysColors takes for white high contrast, and it cannot produce a low colour depth at all. Writing the fields is also how the fixture already expects tests to work, since it saves and restores m_isVistaPlus.

The fixture has to grow for this. At present SetUp keeps only m_isVistaPlus, and TearDown restores that field, destroys the current look and calls UpdateSysColors. If a test sets m_bitsPerPixel to 8, a later test gets the real depth back only if UpdateSysColors happens to read it again, which I would have to check. I prefer not to depend on it, so SetUp also saves the depth and both flags. TearDown puts them back before DestroyInstance and UpdateSysColors run, so the reload starts from the machine's real values.

A table of cases keeps the rule readable. With both flags off, depths 4 and 8 must fall back, and 16 and 32 must not. The value 8 pins the inclusive limit: if the comparison became a strict less-than, that case would fail while 4 still passed. At 32 bits, black alone must fall back and so must white alone, which catches a condition that looks at one flag only. A last case combines depth 8 with the black flag, so the two reasons must not cancel each other. Each case writes all three fields, so neither the previous case nor a machine that runs in high contrast can influence the answer.

For example, depth 32 with only the white flag set expects true, and depth 16 with both flags off expects false. No present check states either result. IsFallback returns a BOOL, so I compare it with FALSE before matching it against the bool in the table, and any nonzero answer counts as a fallback. The failure message prints the depth and both flags, because the line number alone does not tell which case of the loop failed. The test pins the decision only; the colours that the look derives at a low depth stay outside it.

@@ -26,16 +26,27 @@
 
 class Office2003ColorsTest : public ::testing::Test {
  protected:
-  void SetUp() override { m_vista = dovoGlobalData.m_isVistaPlus; }
+  void SetUp() override {
+    m_vista = dovoGlobalData.m_isVistaPlus;
+    m_bitsPerPixel = dovoGlobalData.m_bitsPerPixel;
+    m_black = dovoGlobalData.m_highContrastBlack;
+    m_white = dovoGlobalData.m_highContrastWhite;
+  }
   // The looks under test write into dovoGlobalData, so the system colours are loaded again before
-  // another test reads them.
+  // another test reads them. The fields that the tests set themselves are put back first.
   void TearDown() override {
     dovoGlobalData.m_isVistaPlus = m_vista;
+    dovoGlobalData.m_bitsPerPixel = m_bitsPerPixel;
+    dovoGlobalData.m_highContrastBlack = m_black;
+    dovoGlobalData.m_highContrastWhite = m_white;
     CDovoVisualManager::DestroyInstance(FALSE);
     dovoGlobalData.UpdateSysColors();
   }
 
   BOOL m_vista = FALSE;
+  int m_bitsPerPixel = 0;
+  BOOL m_black = FALSE;
+  BOOL m_white = FALSE;
 };
 
 TEST_F(Office2003ColorsTest, BlueAndSilverOnNewerWindowsKeepTheFixedBlueAccents) {
@@ -110,6 +121,25 @@
   EXPECT_EQ(dovoGlobalData.m_colorBarLight, CDovoDrawManager::ScaleColorPercent(dovoGlobalData.m_colorBarFace, 110));
 }
 
+TEST_F(Office2003ColorsTest, LowColourDepthAndEitherHighContrastFallBackToTheOfficeXPLook) {
+  // Every case sets all three fields, so the machine's own settings don't matter.
+  const struct {
+    int bitsPerPixel;
+    BOOL black;
+    BOOL white;
+    bool fallback;
+  } cases[] = {{4, FALSE, FALSE, true},   {8, FALSE, FALSE, true}, {16, FALSE, FALSE, false},
+               {32, FALSE, FALSE, false}, {32, TRUE, FALSE, true}, {32, FALSE, TRUE, true},
+               {8, TRUE, FALSE, true}};
+  for (const auto& c : cases) {
+    dovoGlobalData.m_bitsPerPixel = c.bitsPerPixel;
+    dovoGlobalData.m_highContrastBlack = c.black;
+    dovoGlobalData.m_highContrastWhite = c.white;
+    EXPECT_EQ(CDovoVisualManager2003::IsFallback() != FALSE, c.fallback)
+        << c.bitsPerPixel << " bits, black " << c.black << ", white " << c.white;
+  }
+}
+
 // Black high contrast: a black button face under a white 3D light.
 class HighContrast {
  public:
